The browser tests print patch timings that do not match their labels. The full-workspace test announces the time of the "first patch" but prints the longest one. The 4 MB preview test reports a longest patch that also covers the patches from mounting the page. A missing list of times reads as 0.00 ms. Please make the printed figures say how many patches ran, what the first, the longest and all of them together took, and how many exceeded one frame, counting only the measured phase in those two tests. The full-workspace test should also fail if nothing was measured.

The fixture has one source of patch timings, `max_apply_ms()`. It evaluates `Math.max` over `window.__kestruneApplyMs` in the page and returns a single number, so the count, the order and the sum of the recorded times are lost before C++ sees them. All three tests print that number, and each of them puts a different label on it.

The label is plainly wrong in the full-workspace test. Its line reads "first patch applied in %.2f ms", but the value is the maximum of every patch since the list was emptied. The two agree only if the first patch is also the slowest one. The views are switched on together there, so that is probably common, but nothing in the output tells a reader whether it held in a given run.

Suppose the page's list holds 9.5, 0.75 and 21.25 after the views have appeared. Today the full-workspace test prints "first patch applied in 21.25 ms", which is the time of the third patch. With the whole list available, the line becomes "patches applied: 3 (first 9.50 ms, longest 21.25 ms, total 31.50 ms, over one frame: 1)". The reader then sees that the initial render fitted into a frame and that a later patch did not.

The preview test has a different fault. It starts its clock once the artifact's card is in the page, but it never empties the list of patch times. The longest patch it prints may therefore belong to the mount. If the mount took 30 ms and the preview patch 2.5 ms, the line reports 30.00 ms right beside a duration that excludes the mount. Emptying the list just before `t0` is taken makes both figures cover the same phase, and the same run then reports one patch of 2.50 ms.

Missing data is also hard to recognise. When the page has no list, the `|| [0]` fallback turns that into 0.00 ms, which looks like an excellent result. When the list exists but is empty, `Math.max()` gives negative infinity. JSON has no such number, so it probably arrives as null and is printed as -1.00 ms. I want both cases to read "patches applied: none recorded", because neither of them is a duration.

I therefore fetch the list itself and do the arithmetic in C++. A small struct, `PatchTimes`, holds the values and offers the first, the longest, the total and the number above one frame, plus a `summary()` line that all three tests print. The alternative is one page expression per figure next to `max_apply_ms()`. That would need several round trips for one report, and it would repeat the handling of an empty list in each expression.

The list crosses as text, through `JSON.stringify`, and is parsed with the JSON library that `BrowserHost::js` already returns its results in. Strings and numbers demonstrably come back from `js`, whereas I would have to check the driver before relying on arrays. The parse runs without exceptions, and anything that is not an array of numbers simply contributes no times. A broken answer thus ends in the "none recorded" line and does not abort a test in the middle of its report.

The name of the full-workspace test speaks of one frame, so I count the patches longer than 1000 / 60 ms, about 16.67 ms. I only print that count. Turning it into an expectation would make the result depend on the speed and load of the machine, and the present code deliberately prints its timings without judging them. The comparison is strict, so a patch of 16 ms is not counted and one of 17 ms is.

Two things can be checked without depending on speed. Before the list is emptied, the full-workspace page must not contain a work item card yet, because the harness has `show_views` set to false up to that point. If cards were already there, the expensive patch would lie before the measurement. After the views have appeared, the list must not be empty, since the cards can only have reached the page through patches applied in between. This second expectation relies on the page's applier appending to the array that the test assigns, which is what the existing reset already assumes.

I do not add the same expectation to the preview test. Its first wait accepts either the unavailable state or the image, so a fast load may have put the image in place before the reset. In that case no patch need follow, and "none recorded" is a correct report. The expectation that the picture is complete at its full width of 1180 remains the real check there.

The first figure is the first entry of the page's list, so it is the first patch only as long as the applier appends in order. That is probably so, and the reset before each of the two measured phases keeps the list short. The seeded-views test does not reset anything, and its line speaks of patches in the page as a whole. It still covers everything recorded since the page was loaded, only with more figures than before.

`max_apply_ms()` has no remaining use after this, so the new helper takes its place instead of standing beside it. The reset moves into a fixture function, because two tests now need the same statement and a mistyped global name in one of them would silently measure the wrong phase. No existing expectation changes. What someone running the tests notices is the wording of the three printed lines, and a failure of the full-workspace test if its cards are there too early or no patch time was recorded.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrune::screens::work_items {
 namespace {
@@ -63,6 +67,32 @@
   return out;
 }
 
+// One frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the page's applier spent on its patches: the page's list of times, in milliseconds and in
+// the list's order.
+struct PatchTimes {
+  std::vector<double> ms;
+
+  double first() const { return ms.empty() ? 0 : ms.front(); }
+  double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+  double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  size_t over_one_frame() const {
+    return static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; }));
+  }
+  // The figures for the test's output. An empty list is named as such, since a time of 0 would look
+  // like a very fast patch.
+  std::string summary() const {
+    if (ms.empty()) return "patches applied: none recorded";
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "patches applied: %zu (first %.2f ms, longest %.2f ms, total %.2f ms, over one frame: %zu)",
+                  ms.size(), first(), longest(), total(), over_one_frame());
+    return line;
+  }
+};
+
 // Pairs the seeded workspace with a browser page. The harness is declared before the browser and
 // so destroyed after it, which keeps the workspace alive while the page is torn down.
 class WorkItemsBrowser : public ::testing::Test {
@@ -89,10 +119,20 @@
   // The selector is pasted into a single-quoted JavaScript string, so it must not contain a single
   // quote itself.
   bool present(const std::string& selector) { return b.js("!!document.querySelector('" + selector + "')") == true; }
-  // Without a recorded list the fallback makes this 0; a result that is not a number gives -1.
-  double max_apply_ms() {
-    auto v = b.js("Math.max(...(window.__kestruneApplyMs || [0]))");
-    return v.is_number() ? v.get<double>() : -1;
+  // Empties the page's list of patch times, so that only the patches from here on are reported.
+  void reset_patch_times() { b.js("window.__kestruneApplyMs = []"); }
+  // The patch times since the last reset, or since the page was loaded. The list comes over as JSON
+  // text; a page without a list, or an answer that is no list, gives no times.
+  PatchTimes patch_times() {
+    PatchTimes times;
+    const auto text = b.js("JSON.stringify(window.__kestruneApplyMs || [])");
+    if (!text.is_string()) return times;
+    const auto list = nlohmann::json::parse(text.get<std::string>(), nullptr, /*allow_exceptions=*/false);
+    if (!list.is_array()) return times;
+    for (const auto& v : list) {
+      if (v.is_number()) times.ms.push_back(v.get<double>());
+    }
+    return times;
   }
 
   WorkspaceHarness h;
@@ -176,7 +216,7 @@
             "rgb(29, 78, 216)");
   const auto shot = std::filesystem::path(::testing::TempDir()) / "work-items-workspace.png";
   b.screenshot(shot.string(), 1400, 2000);
-  std::printf("screenshot: %s\nlongest patch applied in the page: %.2f ms\n", shot.c_str(), max_apply_ms());
+  std::printf("screenshot: %s\nin the page, %s\n", shot.c_str(), patch_times().summary().c_str());
   EXPECT_GT(std::filesystem::file_size(shot), 30000u);
   EXPECT_TRUE(b.page_errors().empty());
 }
@@ -217,9 +257,10 @@
     if (w.id == opened) h.ws().workspace_work_item.set(w);
   }
   ASSERT_TRUE(wait([&] { return h.ws().work_item_events.peek() && h.ws().work_item_events.peek()->size() == 24; }));
-  // Empties the page's list of patch times, so that patches from the mount and the loading do not
-  // count towards the maximum.
-  b.js("window.__kestruneApplyMs = []");
+  // No card may be in the page yet, or the patch that builds the views would escape the measurement.
+  EXPECT_FALSE(present("[data-testid=work-item-card]"));
+  // Patches from the mount and the loading do not count towards the figures.
+  reset_patch_times();
   // The flag is set before the tick, so a render that the tick causes already finds it true.
   h.show_views = true;
   h.ws().refresh_tick.set(1);
@@ -234,7 +275,11 @@
              .js("[document.querySelectorAll('[data-testid=work-item-card]').length, "
                  "document.querySelectorAll('[data-testid=artifact-card]').length, "
                  "document.querySelectorAll('[data-testid=work-item-event]').length].join(',')");
-  std::printf("20 work items, 12 artifacts, 24 events: first patch applied in %.2f ms\n", max_apply_ms());
+  // The views came into the page after the reset, so at least one patch must have been timed. How
+  // long it took is only printed, as that depends on the machine.
+  const PatchTimes times = patch_times();
+  EXPECT_FALSE(times.ms.empty());
+  std::printf("20 work items, 12 artifacts, 24 events: %s\n", times.summary().c_str());
   EXPECT_TRUE(b.page_errors().empty());
 }
 
@@ -251,6 +296,9 @@
     return present("[data-testid=artifact-preview-unavailable]") || present("[data-testid=artifact-preview-image]");
   }));
   (void)id;
+  // The patch times cover the same phase as the clock. A preview that is already in the page by now
+  // may leave the list empty.
+  reset_patch_times();
   const auto t0 = std::chrono::steady_clock::now();
   // An image element may be present before its data is. Requiring complete and the full width of
   // 1180 waits for the decoded picture, and the figure includes up to one polling step of wait().
@@ -260,8 +308,8 @@
                "return !!i && i.complete && i.naturalWidth == 1180; })()") == true;
   }));
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("4 MB preview: in the page and decoded %.1f ms after the card showed; longest patch %.2f ms\n", ms,
-              max_apply_ms());
+  std::printf("4 MB preview: in the page and decoded %.1f ms after the card showed; since then, %s\n", ms,
+              patch_times().summary().c_str());
   EXPECT_TRUE(b.page_errors().empty());
 }
 
